The walk tests can only check a sink that refuses the very first thing it is handed, because the recording sink gives one fixed answer to every call. A walk that ignored a refusal of a private key, a shrouded key, an encrypted part or a later joined SafeContents would go unnoticed. Tests should be able to let a sink accept some hand-overs and refuse a later one. They should check that the walk then returns the refusal unchanged and hands over nothing more, also from nested SafeContents. Existing tests should keep their meaning.

`RecordingSink` is the test double that stands behind the walk. Each of its five methods records what it is given, and then returns the member `answer`. That member starts as `ReadStatus::Ok`, and a test may set it to a failure before the walk begins. It is never changed during a walk, so all calls of one walk get the same status.

The gap follows directly from this. If `answer` is a failure, the first call already returns it, and a correct walk stops there. If `answer` is `Ok`, nothing is ever refused. No setting lets a sink take a certificate and then refuse the private key that follows it, although a real sink can fail at any point, for instance when memory runs out halfway through a file.

The contract of `SafeBagSink` is general: a sink that fails stops the walk, which returns the sink's status as it is. That holds for each of the five methods, and the walk probably has a separate call site for each. A call site that dropped the returned status could only be noticed if its hand-over happened to be the first one in the file. The tests should therefore be able to choose the refused call.

I give the sink another public member, `acceptedFirst`, which is the number of calls answered with `Ok` before `answer` takes effect. It starts at 0, and with 0 the first call already gets `answer`, exactly as it does now. A test that sets only `answer`, or sets nothing, therefore sees the same behaviour as before, and its expectations need no adjustment.

The counting goes into one private function, `NextAnswer`, which compares the calls made so far with `acceptedFirst` and then counts the current one. The comparison is strict. With `acceptedFirst` at 2, the calls that find the counter at 0 and 1 are accepted, and the one that finds it at 2 is refused. Calls after a refusal are refused as well, so a walk that wrongly goes on still ends up in the record.

I considered one status member for each method, so that a test could refuse shrouded keys only. That needs five members where one number is enough, and it cannot tell a first certificate from a second one. Another way is to refuse a record with a given text, but `KeepJoinedSafeContents` writes nothing to `taken`, so it would need a rule of its own. A position among the calls covers all five methods in the same way.

Joined buffers count as calls too, and the comment on `acceptedFirst` has to say so. Someone who writes a test for a SafeContents in pieces would otherwise count the bags only and be off by one. Recording still comes before answering in each method, so the refused item is itself in `taken` or `kept`. That makes the point where the walk stopped easy to read from the record.

The first new test puts the four kinds that `taken` records into one AuthenticatedSafe: the certificate C1, a key, a shrouded key, an encrypted part, and the certificate C2 in a last part. It refuses each of the five in turn and compares the record with the list up to and including the refused one. C2 is there so that something follows the encrypted part, because a refusal of the last item could not show that the walk stops.

Take a sink with `answer` set to `WrongPassword` on that input. Under the present lines the only possible record is `cert:C1`, since the first call is refused. With `acceptedFirst` at 2, the certificate and the key are accepted and the shrouded key is refused. The record then holds three entries, the walk returns `WrongPassword`, and neither the encrypted part nor C2 appears. I run the same positions with `Malformed` and `Unsupported`, which the walk also returns for findings of its own.

The same test ends with a sink that accepts as many calls as there are hand-overs, while `answer` is still a failure. The walk must then return `Ok` with the full list. This shows that the five positions are all the calls there are, so the loop leaves none out. It also guards the helper itself, because a count that was off by one would refuse C2 here.

The second new test covers `KeepJoinedSafeContents`. The header says that the buffer is handed over before its bags are walked, so refusing it must leave those bags unread. I use two parts, each with its OCTET STRING in segments, which gives four calls: buffer, C1, buffer, C2. Today a failing sink on this input can only refuse the first buffer, which leaves `kept` at one entry and `taken` empty. With `acceptedFirst` at 2 the second buffer is refused, so `kept` has two entries and `taken` holds only C1.

`SegmentedOctetString` from the DER helpers builds such a string already, so the test needs no splitting of its own. The number of buffers is checked next to the bags, because `taken` alone is the same whether C1 itself or the second buffer is refused. The status here is `NoMemory`, the most natural reason for a sink not to keep a buffer.

The third new test is about nesting. A kind 6 bag holds another SafeContents, so a refusal inside it has to pass through each level around it, and no level may carry on with its next bag. The test places C1 and C2 in the innermost SafeContents, C3 after it in the middle one and C4 in the outermost one, and refuses each in turn. It answers with `TooDeep`, a status the walk also uses for its own nesting bound, and two levels of nesting should be far from that bound. Refusing C2 is the telling case, because both C3 and C4 still lie ahead.

Only the test double and the tests around it change, and everything they expect follows from the documented contract of the sink. The member's default keeps the other uses of `RecordingSink` as they are. One thing still has to be checked by running the suite, namely that each call site of the walk honours the contract. If one of them does not, the new tests point at the exact hand-over, because each failure message carries its position or its name.

@@ -130,41 +130,53 @@
   EXPECT_EQ(forms.forms[0].utf8.Length(), 5000u);
 }
 
-// Records what the walk hands over, in order, and answers each with `answer`.
+// Records what the walk hands over, in order. The first `acceptedFirst` calls are answered with
+// Ok, the ones after them with `answer`; a refused item is recorded too.
 class RecordingSink final : public SafeBagSink {
  public:
   ReadStatus TakeCertificate(ByteView certificate) noexcept override {
     // Text copies the bytes, so the record stays readable after the walk's input is gone. The
     // prefix tells which method was called.
     taken.push_back("cert:" + Text(certificate));
-    return answer;
+    return NextAnswer();
   }
   ReadStatus TakePrivateKeyInfo(ByteView info) noexcept override {
     taken.push_back("key:" + Text(info));
-    return answer;
+    return NextAnswer();
   }
   // The algorithm is recorded with its tag and length, the ciphertext as its content only; the
   // slash divides the two.
   ReadStatus TakeShroudedKey(ByteView algorithm, BerString* ciphertext) noexcept override {
     taken.push_back("shrouded:" + Text(algorithm) + "/" + Text(ciphertext->bytes));
-    return answer;
+    return NextAnswer();
   }
   ReadStatus TakeEncryptedSafeContents(ByteView algorithm,
                                        BerString* ciphertext) noexcept override {
     taken.push_back("encrypted:" + Text(algorithm) + "/" + Text(ciphertext->bytes));
-    return answer;
+    return NextAnswer();
   }
   // Takes the buffer over instead of copying it, since certificates and keys handed over
   // afterwards are views into it. Dropping it here would leave those views without their bytes.
   ReadStatus KeepJoinedSafeContents(SecretBytes* bytes) noexcept override {
     kept.push_back(std::move(*bytes));
-    return answer;
+    return NextAnswer();
   }
 
   // A test sets this to a failure before the walk to see how the walk reacts to its sink.
   ReadStatus answer = ReadStatus::Ok;
+  // How many calls get Ok before `answer` is given. Joined buffers count as calls like the bags
+  // do. With 0 the first call already gets `answer`.
+  std::size_t acceptedFirst = 0;
   std::vector<std::string> taken;
   std::vector<SecretBytes> kept;
+
+ private:
+  // Each method ends with this, so the calls are counted together, in the order they come.
+  ReadStatus NextAnswer() noexcept {
+    return callCount_++ < acceptedFirst ? ReadStatus::Ok : answer;
+  }
+
+  std::size_t callCount_ = 0;
 };
 
 // The whole OID element, tag and length included, ready to be joined with others. With no zero
@@ -247,6 +259,47 @@
   }
 }
 
+// Each hand-over is refused in turn, after the ones before it were accepted. What follows the
+// refused one must not reach the sink.
+TEST(Pkcs12WalkTest, StopsAtWhicheverHandOverIsRefused) {
+  const DerBytes key = Der(0x30, Der(0x04, "K"));
+  const DerBytes algorithm = Der(0x30, "\x06\x01\x2A");
+  const auto inData = [](const DerBytes& bags) {
+    return Der(0x30, kDataOid + Der(0xA0, Der(0x04, Der(0x30, bags))));
+  };
+  const DerBytes encryptedData =
+      Der(0x30, kVersion0 + Der(0x30, kDataOid + algorithm + Der(0x80, "E")));
+  // The last part is there so that something follows the encrypted one.
+  const DerBytes authenticatedSafe =
+      Der(0x30, inData(CertBag(kX509Oid, "C1") + Bag(1, key) +
+                       Bag(2, Der(0x30, algorithm + Der(0x04, "ct")))) +
+                    Der(0x30, kEncryptedDataOid + Der(0xA0, encryptedData)) +
+                    inData(CertBag(kX509Oid, "C2")));
+  const std::vector<std::string> handedOver = {"cert:C1", "key:" + key,
+                                               "shrouded:" + algorithm + "/ct",
+                                               "encrypted:" + algorithm + "/E", "cert:C2"};
+  for (const ReadStatus answer :
+       {ReadStatus::WrongPassword, ReadStatus::Malformed, ReadStatus::Unsupported}) {
+    // Grows by one item a round; its last one is the item refused in that round.
+    std::vector<std::string> expected;
+    for (const std::string& refused : handedOver) {
+      expected.push_back(refused);
+      SCOPED_TRACE(expected.size());
+      RecordingSink sink;
+      sink.answer = answer;
+      sink.acceptedFirst = expected.size() - 1;
+      EXPECT_EQ(ReadAuthenticatedSafe(View(authenticatedSafe), &sink), answer);
+      EXPECT_EQ(sink.taken, expected);
+    }
+  }
+  // With all of them accepted the failure is never given, so there are no calls beyond these.
+  RecordingSink willing;
+  willing.answer = ReadStatus::WrongPassword;
+  willing.acceptedFirst = handedOver.size();
+  EXPECT_EQ(ReadAuthenticatedSafe(View(authenticatedSafe), &willing), ReadStatus::Ok);
+  EXPECT_EQ(willing.taken, handedOver);
+}
+
 // Other readers take a certBag's first element and leave what follows it.
 TEST(Pkcs12WalkTest, CertBagGivesItsFirstElementWithoutTheBytesAfterIt) {
   const DerBytes certificate = Der(0x30, Der(0x30, "tbs"));
@@ -294,6 +347,35 @@
   EXPECT_EQ(sink.kept.size(), 1u);  // the joined SafeContents, which the views point into
 }
 
+// A joined buffer is handed over before the bags in it, so refusing it leaves them unread.
+TEST(Pkcs12WalkTest, RefusedJoinedSafeContentsGivesNoneOfItsBags) {
+  const auto inPieces = [](const DerBytes& bags) {
+    return Der(0x30, kDataOid + Der(0xA0, SegmentedOctetString(Der(0x30, bags))));
+  };
+  const DerBytes authenticatedSafe =
+      Der(0x30, inPieces(CertBag(kX509Oid, "C1")) + inPieces(CertBag(kX509Oid, "C2")));
+  const struct {
+    const char* name;  // what is refused
+    std::size_t acceptedFirst;
+    std::vector<std::string> taken;
+    std::size_t keptCount;
+  } cases[] = {
+      {"first_buffer", 0, {}, 1},
+      {"bag_of_first_buffer", 1, {"cert:C1"}, 1},
+      {"second_buffer", 2, {"cert:C1"}, 2},
+      {"bag_of_second_buffer", 3, {"cert:C1", "cert:C2"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.answer = ReadStatus::NoMemory;
+    sink.acceptedFirst = c.acceptedFirst;
+    EXPECT_EQ(ReadAuthenticatedSafe(View(authenticatedSafe), &sink), ReadStatus::NoMemory);
+    EXPECT_EQ(sink.taken, c.taken);
+    EXPECT_EQ(sink.kept.size(), c.keptCount);
+  }
+}
+
 TEST(Pkcs12WalkTest, RefusesWhatIsNotThePkcs12Structure) {
   const DerBytes goodBag = CertBag(kX509Oid, "C");
   // Its header is two bytes, as the content is short, so substr(2) gives the bare attributes for
@@ -377,6 +459,24 @@
   }
   RecordingSink sink;
   EXPECT_EQ(ReadSafeContents(View(nested), &sink), ReadStatus::TooDeep);
+}
+
+// A refusal passes through each level around the bag, and no level goes on with its next bag.
+TEST(Pkcs12WalkTest, RefusalInNestedSafeContentsStopsTheLevelsAroundIt) {
+  const DerBytes inner = Der(0x30, CertBag(kX509Oid, "C1") + CertBag(kX509Oid, "C2"));
+  const DerBytes middle = Der(0x30, Bag(6, inner) + CertBag(kX509Oid, "C3"));
+  const DerBytes outer = Der(0x30, Bag(6, middle) + CertBag(kX509Oid, "C4"));
+  std::vector<std::string> expected;
+  for (const char* refused : {"cert:C1", "cert:C2", "cert:C3", "cert:C4"}) {
+    SCOPED_TRACE(refused);
+    expected.push_back(refused);
+    RecordingSink sink;
+    // The walk's own status for too many levels, which these few don't cause.
+    sink.answer = ReadStatus::TooDeep;
+    sink.acceptedFirst = expected.size() - 1;
+    EXPECT_EQ(ReadSafeContents(View(outer), &sink), ReadStatus::TooDeep);
+    EXPECT_EQ(sink.taken, expected);
+  }
 }
 
 TEST(Pkcs12WalkTest, PfxIsOneElementWithVersionThreeAndAContentInfo) {
